The rules for reporting the service's status are scattered over the control handler and the service main routine. Each caller takes the lock itself, picks its own wait hint and sets or increments the check point by hand, so a new report can easily get one of them wrong. At start-up the status is also zeroed under one lock and START_PENDING reported under another, so an INTERROGATE in between re-sends an all-zero status. Keep these rules in one place and make the start-up step indivisible. The sequence of reported states, check points, wait hints, exit codes and log lines must stay as it is.

The status that the service manager sees is built by two helper functions and several callers that share the work unevenly. `report_locked` fills in the type, state, accepted controls, exit code and wait hint, but it leaves `check_point` alone, and its comment tells callers to set that field themselves. `report` takes the lock and accepts a check point as an argument. Whoever writes a new report has to know which helper applies, whether the lock is already held, and what the check point should be.

The callers do this in different ways. The handler increments `check_point` and then calls `report_locked` with a wait hint of 5000. The main routine passes a check point of 1 and a wait hint of 3000 to `report` at start, stores 0 directly before it reports RUNNING, increments the field again after its wait, and passes two zeros for STOPPED. Each of these is correct today, but the rule behind them is written down nowhere except in comments at the call sites.

The scattering also leaves a small gap at start-up. `ServiceMain` stores the handle, zeroes the status and clears `stop_request_tick` under one lock, releases it, and then calls `report`, which takes the lock again for START_PENDING. An INTERROGATE handled between those two scopes passes the zeroed status to `zvp_service_set_status`. Its `current_state` is 0, while the platform's states are numbered 1 to 4, so that report describes no state at all. The platform holds back a stop that arrives during start-up, but an interrogate posted in that window is probably delivered straight away.

Looking at the values, I see that the check point does not need to be chosen by callers. A pending report raises it by one, and a report of RUNNING or STOPPED sets it to 0. Starting from a zeroed status, this gives 1 for START_PENDING, 0 for RUNNING, 1 for the handler's STOP_PENDING, 2 for the main routine's STOP_PENDING and 0 for STOPPED. Those are the numbers the present lines produce.

The wait hint depends on the state alone in the same way: 3000 ms for START_PENDING, 5000 ms for both STOP_PENDING reports, and 0 for the others. So `report_locked` can derive both fields from the state and take just the state and the exit code. I give the two durations names, because 5000 currently appears in two separate calls that have to agree.

I turn `service_state` from an open struct into a class whose fields are private and whose public functions are the transitions: `start`, `run`, `request_stop`, `resend`, `stopping` and `stopped`. Each takes the lock, changes what it must and, where there is a new state, reports it before the lock is released. Making the fields private matters more than the functions themselves, because the compiler then rejects a caller that tries to adjust the check point or use the lock on its own.

A smaller repair would be to move the START_PENDING report into the existing scope with `report_locked`. That closes the start-up gap, but it adds one more caller that sets the check point by hand. Another choice is to keep free functions and only compute the check point in `report_locked`. That leaves the rule about holding the lock in a comment, so I prefer the class. A full transition table would be too much for a service with four states and two paths through them.

For the start-up window, take a second start in the same process. Under the present lines, an INTERROGATE that lands after the reset and before `report` sends state 0, check point 0 and wait hint 0. With `start`, the reset and the report share one lock, so the same control waits for the lock and then re-sends START_PENDING with check point 1 and wait hint 3000. A control that arrives earlier still, between the registration of the handler and `start`, meets whatever status was there before, exactly as today.

For an ordinary stop, suppose the control arrives at tick 1000 while the service is RUNNING. Both versions store 1000 as the request tick, write the milestone line with that tick, report STOP_PENDING with check point 1 and wait hint 5000, and signal the event. The main routine then wakes and reports STOP_PENDING with check point 2 and the same hint. If a second stop control arrives at tick 1200, the state is no longer RUNNING, so it neither moves the tick nor signals again. `request_stop` keeps that condition as its first check after taking the lock.

The order inside `request_stop` has to stay as it is. The tick is stored first, then the line is logged, then the status is reported, and the event is set last, all under the lock. Even if the main routine wakes at once, `stopping` has to wait for the lock, so it reads a tick that is already set and raises a check point that is already 1. It also means the event cannot be closed while the handler is still inside `zvp_event_set`.

That lets me simplify the end of the event's life. Today the main routine opens a separate lock scope, after the test hook has run, only to store a null pointer in `stop_event` before it closes the event. By then the state is STOP_PENDING, so the handler's RUNNING check already keeps it away from the event. I clear the pointer in `stopping` instead, under the lock that reports STOP_PENDING. The event itself is still closed at the same point, after the hook, so the hook runs at the same stage of the stop as before.

`stopping` also returns the request tick, because the two elapsed-time lines need it and the field is now private. Reading it under the same lock as the report matches what the present lines do. The tick stays 0 when no stop control was accepted, and the main routine keeps its checks against 0 before it logs an elapsed time.

The failed start goes through `stopped`, which takes the exit code. When the test switch prevents the stop event from being created, `error` stays at ERROR_SUCCESS, so the exit code is ERROR_NOT_ENOUGH_MEMORY, which is 8. The report is STOPPED with exit code 8, check point 0 and wait hint 0 both before and after. A normal stop calls the same function with 0.

Callers of the public functions notice nothing in the regular sequence. `ServiceMain`, `ServiceCtrlHandlerEx` and the test setters keep their signatures, and `ServiceCtrlHandlerEx` still tells the stop controls from INTERROGATE in its switch. Accepted controls stay the same constant in every report, including the pending ones; changing that is a separate question about what the service manager should see, and I leave it alone.

A test should pin down the full sequence of state, check point and wait hint for one start and stop: START_PENDING 1 and 3000, RUNNING 0 and 0, STOP_PENDING 1 and 5000, STOP_PENDING 2 and 5000, STOPPED 0 and 0. It should then start the service a second time in the same process and expect the same numbers, since the STOPPED report leaves the check point at 0 and `start` zeroes the status again. An interrogate sent from the stop hook should repeat check point 2 without raising it, and a stop sent from there should produce no new report. The start-up gap is hard to hit on purpose, so there I rely on the single lock scope rather than on a timing test.

@@ -29,7 +29,80 @@
 // handler only signals the stop event; the main closes it after its wait
 // returned, so the handler never sees a closed handle (it only acts while
 // RUNNING, and RUNNING ends before the wait returns).
-struct service_state {
+class service_state {
+public:
+    // Each function takes the lock, makes its whole change and reports it before letting go, so a
+    // control never meets a half-made transition.
+
+    // The state is global, so a second start in the same process begins from a zeroed status and
+    // tick. START_PENDING follows under the same lock: no INTERROGATE falls between the two.
+    void start(zvp_service_status_handle* registered) {
+        std::lock_guard g(m);
+        handle = registered;
+        status = {};
+        stop_request_tick = 0;
+        report_locked(ZVP_SERVICE_START_PENDING, 0);
+    }
+
+    // The event is stored under the same lock as RUNNING is reported, so a handler that sees
+    // RUNNING always finds the event.
+    void run(zvp_event* stop) {
+        std::lock_guard g(m);
+        stop_event = stop;
+        report_locked(ZVP_SERVICE_RUNNING, 0);
+    }
+
+    // Only the first stop control while RUNNING counts; later ones, arriving during STOP_PENDING,
+    // neither signal again nor move the tick.
+    void request_stop() {
+        std::lock_guard g(m);
+        if (status.current_state != ZVP_SERVICE_RUNNING) return;
+        stop_request_tick = zvp_tick_ms();
+        ZV_LOG_M("SERVICE_CONTROL_STOP/SHUTDOWN/PRESHUTDOWN received, tick=%llu",
+                 static_cast<unsigned long long>(stop_request_tick));
+        report_locked(ZVP_SERVICE_STOP_PENDING, 0);
+        zvp_event_set(stop_event);
+    }
+
+    // Re-sends the last status unchanged.
+    void resend() {
+        std::lock_guard g(m);
+        zvp_service_set_status(handle, &status);
+    }
+
+    // The main routine's wait returned: reports STOP_PENDING again and drops the event, which the
+    // caller may then close. Returns the tick of the stop request.
+    uint64_t stopping() {
+        std::lock_guard g(m);
+        report_locked(ZVP_SERVICE_STOP_PENDING, 0);
+        stop_event = nullptr;
+        return stop_request_tick;
+    }
+
+    void stopped(uint32_t exit_code) {
+        std::lock_guard g(m);
+        report_locked(ZVP_SERVICE_STOPPED, exit_code);
+    }
+
+private:
+    static constexpr uint32_t START_WAIT_HINT_MS = 3000;
+    static constexpr uint32_t STOP_WAIT_HINT_MS = 5000;
+
+    // Rewrites every field and reports; call with m held. The state alone decides the check point
+    // (one more for each pending report, otherwise 0) and the wait hint.
+    void report_locked(uint32_t state, uint32_t exit_code) {
+        const bool starting = state == ZVP_SERVICE_START_PENDING;
+        const bool stopping = state == ZVP_SERVICE_STOP_PENDING;
+        status.service_type = ZVP_SERVICE_WIN32_OWN_PROCESS;
+        status.current_state = state;
+        status.controls_accepted = ZV_SERVICE_ACCEPTED_CONTROLS;
+        status.win32_exit_code = exit_code;
+        status.service_specific_exit_code = 0;
+        status.check_point = starting || stopping ? status.check_point + 1 : 0;
+        status.wait_hint = starting ? START_WAIT_HINT_MS : stopping ? STOP_WAIT_HINT_MS : 0;
+        zvp_service_set_status(handle, &status);
+    }
+
     std::mutex m;
     zvp_service_status_handle* handle = nullptr;
     zvp_service_status status{};
@@ -46,25 +119,6 @@
 std::function<void()> g_stop_pending_hook;
 bool g_fail_stop_event = false;
 
-// Reports the status with the given fields; call with g_service.m held.
-void report_locked(uint32_t state, uint32_t exit_code, uint32_t wait_hint) {
-    // Every field but check_point is rewritten on each report; callers set check_point themselves.
-    zvp_service_status& s = g_service.status;
-    s.service_type = ZVP_SERVICE_WIN32_OWN_PROCESS;
-    s.current_state = state;
-    s.controls_accepted = ZV_SERVICE_ACCEPTED_CONTROLS;
-    s.win32_exit_code = exit_code;
-    s.service_specific_exit_code = 0;
-    s.wait_hint = wait_hint;
-    zvp_service_set_status(g_service.handle, &s);
-}
-
-void report(uint32_t state, uint32_t exit_code, uint32_t check_point, uint32_t wait_hint) {
-    std::lock_guard g(g_service.m);
-    g_service.status.check_point = check_point;
-    report_locked(state, exit_code, wait_hint);
-}
-
 }  // namespace
 
 uint32_t ServiceCtrlHandlerEx(uint32_t control, uint32_t, void*, void*) {
@@ -72,27 +126,12 @@
     switch (control) {
         case ZVP_SERVICE_CONTROL_STOP:
         case ZVP_SERVICE_CONTROL_SHUTDOWN:
-        case ZVP_SERVICE_CONTROL_PRESHUTDOWN: {
-            std::lock_guard g(g_service.m);
-            // Only the first stop control while RUNNING counts; later ones, arriving during
-            // STOP_PENDING, neither signal again nor move the tick.
-            if (g_service.status.current_state != ZVP_SERVICE_RUNNING) break;
-            g_service.stop_request_tick = zvp_tick_ms();
-            ZV_LOG_M("SERVICE_CONTROL_STOP/SHUTDOWN/PRESHUTDOWN received, tick=%llu",
-                     static_cast<unsigned long long>(g_service.stop_request_tick));
-            // check_point goes from 0 (set with RUNNING) to 1 here, and to 2 when the main routine
-            // reports STOP_PENDING again after its wait.
-            ++g_service.status.check_point;
-            report_locked(ZVP_SERVICE_STOP_PENDING, 0, 5000);
-            zvp_event_set(g_service.stop_event);
+        case ZVP_SERVICE_CONTROL_PRESHUTDOWN:
+            g_service.request_stop();
             break;
-        }
-        case ZVP_SERVICE_CONTROL_INTERROGATE: {
-            std::lock_guard g(g_service.m);
-            // Re-sends the last status unchanged.
-            zvp_service_set_status(g_service.handle, &g_service.status);
+        case ZVP_SERVICE_CONTROL_INTERROGATE:
+            g_service.resend();
             break;
-        }
         default:
             break;
     }
@@ -103,44 +142,23 @@
 void ServiceMain(uint32_t, char**) {
     zvp_service_status_handle* handle = zvp_service_register_handler(ZV_SERVICE_NAME, ServiceCtrlHandlerEx, nullptr);
     if (!handle) return;
-    {
-        std::lock_guard g(g_service.m);
-        g_service.handle = handle;
-        // The state is global, so a second start in the same process begins from a zeroed status
-        // and tick.
-        g_service.status = {};
-        g_service.stop_request_tick = 0;
-    }
-    report(ZVP_SERVICE_START_PENDING, 0, 1, 3000);
+    g_service.start(handle);
 
     int32_t error = ERROR_SUCCESS;
     zvp_event* stop = g_fail_stop_event ? nullptr : zvp_event_create(true, false, nullptr, &error);
     if (!stop) {
         // A failed create that leaves no error code, as with the test switch, reports
         // ERROR_NOT_ENOUGH_MEMORY.
-        report(ZVP_SERVICE_STOPPED, static_cast<uint32_t>(error ? error : ERROR_NOT_ENOUGH_MEMORY), 0, 0);
+        g_service.stopped(static_cast<uint32_t>(error ? error : ERROR_NOT_ENOUGH_MEMORY));
         return;
     }
-    {
-        // The event is stored under the same lock as RUNNING is reported, so a handler that sees
-        // RUNNING always finds the event.
-        std::lock_guard g(g_service.m);
-        g_service.stop_event = stop;
-        g_service.status.check_point = 0;
-        report_locked(ZVP_SERVICE_RUNNING, 0, 0);
-    }
+    g_service.run(stop);
     ZV_LOG_M("SERVICE_RUNNING");
 
     zvp_event_wait(stop, ZVP_INFINITE);
 
     ZV_LOG_M("SERVICE_STOP_PENDING (event signaled)");
-    uint64_t stop_tick;
-    {
-        std::lock_guard g(g_service.m);
-        ++g_service.status.check_point;
-        report_locked(ZVP_SERVICE_STOP_PENDING, 0, 5000);
-        stop_tick = g_service.stop_request_tick;
-    }
+    const uint64_t stop_tick = g_service.stopping();
     {
         std::lock_guard g(g_hook_m);
         if (g_stop_pending_hook) g_stop_pending_hook();
@@ -148,15 +166,12 @@
     if (stop_tick != 0)
         ZV_LOG_M("Threads exited, elapsed since stop request = %llu ms",
                  static_cast<unsigned long long>(zvp_tick_ms() - stop_tick));
-    {
-        std::lock_guard g(g_service.m);
-        g_service.stop_event = nullptr;
-    }
+    // stopping() dropped the event, so no control can reach it any more.
     zvp_event_close(stop);
     if (stop_tick != 0)
         ZV_LOG_M("SERVICE_STOPPED, total stop time = %llu ms",
                  static_cast<unsigned long long>(zvp_tick_ms() - stop_tick));
-    report(ZVP_SERVICE_STOPPED, 0, 0, 0);
+    g_service.stopped(0);
     ZV_LOG_M("SERVICE_STOPPED");
 }
 
